Boxes with a gradient fill, such as buttons and input fields, get a soft light line under their top border, but nothing at the bottom. A section's `shadow` colour, meant for the raised bevel, has no effect on them, so they look only half raised.

When a section has a valid `shadow`, its gradient boxes should show a matching soft line just above the bottom border, whether or not `light` is set. Very low boxes should not have the two lines touching. Flat fills, check boxes, tabs and sections without a shadow colour should look as they do now.

`SectionStyle` carries two bevel colours, `light` for the highlight and `shadow` for the shadow, but `box` uses only the first. Its condition is `look.fill.isGradient() && section.light.isValid()`, and inside it a single line is drawn at `rect.top() + section.borderWidth`. The shadow colour never reaches the painter here, so a skin author who sets it sees no difference on a button or an input field. The gap is in the painting, because the style already holds the value.

The shadow line should mirror the highlight: same alpha of 150, same horizontal inset of the border width plus half the radius, one pixel thick, but on the row `rect.bottom() - section.borderWidth`. Since only the row and the colour differ, I put the drawing into a small helper, `bevelLine`, rather than repeating the block in `box`. The helper does nothing for an invalid colour, which makes the two lines independent: a section with a shadow and no light still gets its bottom line, and one with only a light colour gets what it gets today. The gradient test stays in `box`, so flat fills are untouched.

Take an 80 by 24 box at the origin with radius 4, border width 1, a white `light` and a `shadow` of #404040. The inset is 3, so the present code draws the highlight on row 1 from x 3 to x 76, and row 22 shows just the gradient. With the new lines row 1 is the same, and row 22 also gets a line from x 3 to x 76. Where the gradient has reached about #C0C0C0 there, blending at alpha 150 gives roughly #757575. The border is still drawn last, on top of everything.

Low boxes need a rule, because the two rows move towards each other as the height shrinks. I draw the shadow only when `bottom - top > 1`, which leaves at least one row of fill between the lines. With a border of 1, a box 4 pixels high has the rows 1 and 2, so it keeps the highlight alone; at 5 pixels the rows are 1 and 3 and both are drawn. The highlight has no such limit today and I leave it that way, so no box loses a line it has now.

Check boxes go through `box` too, with a copy of the section named `square`. The metrics give them 13 pixels with a 10 pixel mark, so inside the border there are only 11 rows and a dark line on the lowest one would sit right against the mark. Clearing `square.shadow` on that copy keeps them as they are. That is simpler than giving `box` another parameter, and its signature has to stay anyway because the style calls it in several places.

Tabs need no new code. `tab` hands `box` a rectangle that runs past the bottom edge by the radius, the border width and one more pixel when selected, while the clip ends at the tab's own bottom, or one row above it when unselected. The shadow row therefore falls at least one row outside the clip in both cases, even with radius 0 and border width 0. I only extend the comment there, since the overrun now also hides this line and someone shortening it should know that.

What still has to be checked is the built-in style. If it defines a valid shadow colour, which is probable, skins that never mention one will show the line on their gradient boxes as well. That is the intended meaning of the colour, but the shipped skins deserve a look in case one has a harsh value that had no effect on boxes until now.

A test should paint a gradient box with and without `shadow` and compare the images: they should differ only on the row above the bottom border, and only between the insets. It should also cover a shadow with an invalid `light`, a flat fill, the 4 and 5 pixel heights, and identical images for a check box and for a selected and an unselected tab.

@@ -50,6 +50,24 @@
     painter.setPen(borderPen(colour, width));
     const qreal inset = width / 2.0;
     painter.drawPath(roundedPath(QRectF(rect).adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+    painter.restore();
+}
+
+/// How opaque the bevel lines of a raised box are, whatever alpha the skin gives their colours.
+constexpr int kBevelAlpha = 150;
+
+/// One line of a raised box's bevel: row @p y of @p rect in a soft @p colour, kept clear of the
+/// border and the rounded corners. Draws nothing when @p colour is invalid.
+void bevelLine(QPainter &painter, const QRect &rect, int y, const QColor &colour, const SectionStyle &section)
+{
+    if (!colour.isValid())
+        return;
+    QColor soft = colour;
+    soft.setAlpha(kBevelAlpha);
+    const int inset = section.borderWidth + std::max(0, section.radius / 2);
+    painter.save();
+    painter.setPen(soft);
+    painter.drawLine(rect.left() + inset, y, rect.right() - inset, y);
     painter.restore();
 }
 
@@ -135,16 +153,15 @@
 void box(QPainter &painter, const QRect &rect, const StateLook &look, const SectionStyle &section)
 {
     fill(painter, rect, look.fill, section.radius);
-    if (look.fill.isGradient() && section.light.isValid()) {
-        // A thin light line under the top border gives gradient fills their raised look.
-        QColor highlight = section.light;
-        highlight.setAlpha(150);
-        const int inset = section.borderWidth + std::max(0, section.radius / 2);
-        painter.save();
-        painter.setPen(highlight);
-        painter.drawLine(rect.left() + inset, rect.top() + section.borderWidth, rect.right() - inset,
-                         rect.top() + section.borderWidth);
-        painter.restore();
+    if (look.fill.isGradient()) {
+        // A thin light line under the top border and a dark one above the bottom border give
+        // gradient fills their raised look.
+        const int top = rect.top() + section.borderWidth;
+        const int bottom = rect.bottom() - section.borderWidth;
+        bevelLine(painter, rect, top, section.light, section);
+        // A box too low to show its fill between the two lines goes without the dark one.
+        if (bottom - top > 1)
+            bevelLine(painter, rect, bottom, section.shadow, section);
     }
     outline(painter, rect, look.border, section.radius, section.borderWidth);
 }
@@ -164,6 +181,7 @@
     SectionStyle square = section;
     square.radius = std::min(section.radius, 3);
     square.borderWidth = 1;
+    square.shadow = QColor(); // in so small a box the dark line would run into the mark
     box(painter, rect, look, square);
     if (state == Qt::Unchecked)
         return;
@@ -176,8 +194,9 @@
     painter.save();
     const int radius = section.radius;
     painter.setClipRect(rect.adjusted(0, 0, 0, selected ? 0 : -1));
-    // The box runs past the bottom edge so only its top corners are rounded; the selected tab
-    // draws no bottom border at all and so opens onto its page.
+    // The box runs past the bottom edge so only its top corners are rounded and the dark line of
+    // its bevel is clipped away; the selected tab draws no bottom border at all and so opens onto
+    // its page.
     const QRect extended = rect.adjusted(0, 0, 0, radius + section.borderWidth + (selected ? 1 : 0));
     box(painter, extended, look, section);
     painter.restore();
